When a protection of the load ends a run, the warning gives only the reason. A run can go on for hours unattended, and once it has stopped the gauge is hidden, so the operator who comes back cannot tell when it stopped or how far it had come.

For a run that has been going for at least a minute, the warning should also give the date and time of the stop, the running time without pauses, and, if the run shows the gauge, the percentage reached. Shorter runs keep today's message. The additions must read the same in both languages.

When a protection trips, stopForProtection builds the warning from protectionStopText alone, then emits stopRequested and calls end(). The operator therefore reads a sentence such as "Stopped: over-voltage protection tripped" and nothing else. The box probably stays open until somebody closes it, which after an overnight run can be many hours later. By then the gauge no longer helps, because ending the run hides it and sets it back to 0.

The session is the right place for the missing facts. It sees the start of the run in begin, each fraction in progress, every pause and resume in setPaused, and the trip in watchProtection. The pages that own a session would each have to repeat that bookkeeping, and the warning is not theirs anyway. What the session lacks today is memory: progress hands the fraction to the gauge and forgets it, and no time is kept at all.

I need three values per run: the milliseconds already counted, the start of the stretch that is being counted now, and the last fraction. I keep them as dynamic properties on m_timer, the step clock that belongs to the session. New members would be the more usual form, but they would change the class declaration for something that only this source file uses. The property names are constants in an anonymous namespace, so each name is spelled once.

Running time should mean time in which the run was going, so a pause must not count. setPaused already has the two branches where the clock stops and starts, and the count stops and starts in the same places. stopCounting adds the current stretch to the total and removes its start mark. If there is no start mark it does nothing, which is exactly the state of a paused run. That matters because a protection can trip during a pause, and watchProtection then calls stopCounting a second time without harm.

I stop the count in watchProtection rather than in stopForProtection. The step whose write is under way still finishes before the run ends, and that wait is no part of what the run achieved. The date and time are taken slightly later, in stopForProtection, when the run really ends. The gap between the two should be short, and the text shows whole seconds, so carrying a second timestamp along is not worth it.

For the running time I use std::chrono::steady_clock. QDateTime would be wrong for a difference, because the system time can be corrected in the middle of a long run. For the moment of the stop the opposite holds: the operator wants the time on the wall, so that value comes from QDateTime::currentDateTime(), in the fixed form yyyy-MM-dd HH:mm:ss.

The wording is constrained by the translations. Any new English sentence would need a Chinese entry in the translation file, and the program's translation check fails on a text that lacks one. Figures with unit symbols avoid that: a date, a duration such as "1 h 12 min 40 s" and a percentage such as "45 %" read the same in Chinese and English. Writing the duration with h, min and s also keeps it from being mistaken for a second time of day, which 1:12:40 beside 14:32:05 would invite.

The percentage must agree with what the gauge showed, so I pass the stored fraction through ProgramRunGauge::percentOf, which also holds it within 0 to 100. I could read the value back from the progress bar, but then the message would depend on a widget that all runs share and that end() resets. A run begun without the gauge gets no percentage, because its operator never saw one, and m_showsGauge already records that choice.

The details appear only from 60,000 ms of counted time. In the first minute the operator is most likely still at the bench and has just watched the run start, so the reason alone is enough and the message stays as it is today. The limit applies to running time without pauses. A run that goes for ten seconds and is then paused for an hour therefore still gives the short message.

Take a scan that runs for 4,360,000 ms besides a pause of twenty minutes, whose last progress call was 0.45, and that trips on over-voltage at 14:32:05 on 4 March 2025. The present lines give "Stopped: over-voltage protection tripped". The new lines give the same sentence, followed on a second line by "2025-03-04 14:32:05, 1 h 12 min 40 s, 45 %". If the same run trips after 59,999 ms, the details are empty and the text is identical to today's. At exactly 60,000 ms the duration reads "0 h 1 min 0 s".

Order matters in two spots. begin sets the total and the fraction to zero before it starts counting, so nothing is carried over from an earlier run, even if that run's count was never stopped. In stopForProtection the details are joined to the reason before stopRequested is emitted. Whatever the page does in its Stop, and whatever starts before the warning is shown, cannot change the text, because it is already a finished string, of which the deferred lambda holds its own copy.

A test should cover the short run, whose text must equal protectionStopText exactly, and a long run with and without the gauge. It need not wait a minute: the timer is reachable through timer(), so the counted milliseconds can be set on it after begin. Another case should pause, wait, resume and trip, and check that the wait is missing from the duration; one more should trip during the pause. The date is best matched by its pattern and not by its value.

@@ -10,6 +10,65 @@
 #include "link/request_engine.h"
 #include "panel/link_texts.h"
 #include "runview/program_run_gauge.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// How long the run has gone and how far it has come, kept as properties of its step clock: the
+// milliseconds counted so far, the start of the stretch being counted (absent during a pause)
+// and the fraction done.
+constexpr char CountedMs[] = "runCountedMs";
+constexpr char CountingSince[] = "runCountingSince";
+constexpr char DoneFraction[] = "runDoneFraction";
+
+// A run stopped before this is told by its reason alone: the operator is still at the bench.
+constexpr qint64 AttendedMs = 60'000;
+
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startCounting(QTimer &clock)
+{
+    clock.setProperty(CountingSince, monotonicMs());
+}
+
+void stopCounting(QTimer &clock)
+{
+    const QVariant since = clock.property(CountingSince);
+    if (!since.isValid())
+        return; // paused: counted already
+    const qint64 stretch = monotonicMs() - since.toLongLong();
+    clock.setProperty(CountedMs, clock.property(CountedMs).toLongLong() + stretch);
+    clock.setProperty(CountingSince, QVariant());
+}
+
+// The line under the reason: when the run ended, how long it had gone and, with `showsGauge`, the
+// percentage reached. Figures and unit symbols only, the same in both languages.
+QString stopDetails(const QTimer &clock, bool showsGauge)
+{
+    const qint64 ms = clock.property(CountedMs).toLongLong();
+    if (ms < AttendedMs)
+        return {};
+    const qint64 s = ms / 1000;
+    QStringList parts;
+    parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    parts << QStringLiteral("%1 h %2 min %3 s").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
+    if (showsGauge) {
+        const int percent = ProgramRunGauge::percentOf(clock.property(DoneFraction).toDouble());
+        parts << QString::number(percent) + QStringLiteral(" %");
+    }
+    return QStringLiteral("\n") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RunSession::RunSession(AppContext &context, MainShell &shell, ProgramRunGauge &gauge,
                        const QString &timerName, QObject *parent)
@@ -34,12 +93,16 @@
     m_protectionStop = false;
     m_showsGauge = showGauge;
     m_timer.stop();
+    m_timer.setProperty(CountedMs, qint64(0));
+    m_timer.setProperty(DoneFraction, 0.0);
+    startCounting(m_timer);
     m_gauge.SetGaugeProgressPara(showGauge, 0);
     m_shell.LockFormControls(false, keep);
 }
 
 void RunSession::progress(double fraction)
 {
+    m_timer.setProperty(DoneFraction, fraction);
     m_gauge.SetGaugeProgressPara(m_showsGauge, fraction);
 }
 
@@ -63,10 +126,13 @@
     if (!m_running || m_protectionStop || paused == m_paused)
         return;
     m_paused = paused;
-    if (paused)
+    if (paused) {
         m_timer.stop();
-    else
+        stopCounting(m_timer);
+    } else {
+        startCounting(m_timer);
         m_timer.start();
+    }
 }
 
 void RunSession::end()
@@ -86,6 +152,8 @@
     // No step comes any more; the one whose write is under way finishes before the run ends.
     m_protectionStop = true;
     m_timer.stop();
+    // The wait for the line is no part of the running time.
+    stopCounting(m_timer);
     // The reason is the flags that tripped, whatever the load reports by the time the run ends.
     const LoadState tripped = m_ctx.load;
     // Out of the receive handler first; then the run ends at its turn on the line.
@@ -106,7 +174,8 @@
     if (!m_running || !m_protectionStop)
         return; // stopped meanwhile
     const int language = m_ctx.session.Language;
-    const QString reason = protectionStopText(tripped, language);
+    // Put together before the page's Stop, which may already end the run.
+    const QString reason = protectionStopText(tripped, language) + stopDetails(m_timer, m_showsGauge);
     emit stopRequested();
     end();
     // Told once the run has ended and the line is free.
